When the duplicate list is scrolled down, sorting it by name or by size, deleting the highlighted files or moving them to the trash leaves the window at the same distance from the top. Unrelated files then stand where the user was reading, and in a long list the place is hard to find again. After these commands the file that was at the top of the window should still be there, as far as the list scrolls. If that file was removed, the next remaining one should take its place. A list at its start should stay at its start.

The problem sits in three handlers: `ChooseOrder`, `OnFileDeleteFiles` and `OnCompareMoveToTrash`. Each of them changes the list, calls `ForgetList` and then `Invalidate`. None of them reads the scroll position beforehand or sets it afterwards. The position is a pixel distance from the top of the list, so after the change the same distance points at whatever record now happens to be there.

With a row height of 16 and a scroll position of 480, the top row is row 30. If the user sorts by size and the record of row 30 moves to row 212, the position is still 480 under the present lines, and row 30 of the new order appears. What I want is a position of 212 times 16, which is 3392, so that the same record is at the top again.

Removal has the same cause with a smaller jump. If rows 0 to 9 are highlighted and deleted while the position is 480, the former row 40 slides to the top, and ten rows the user has not read yet are now above the window. The record that was at the top is now row 20, so the right position is 320.

`ShowFirstOf` already does most of the work. It finds the first of some records in list order, sets the scroll sizes for the current count, scrolls to that row and invalidates. The folder pairs view relies on it to bring a set of copies to the top, so its behaviour for that caller has to remain as it is. I would rather reuse its body than write a second piece of scrolling arithmetic beside it.

It lacks one thing, namely the part of a row that is scrolled out of the window. The position need not be a multiple of the row height. With 100 rows of 16 pixels and a client height of 300, the total is 101 times 16, or 1616, and the last position is 1316. That is row 82 plus 4 pixels. If the user opens Delete Files there and nothing is removed in the end, scrolling to row 82 exactly would move the window to 1312 for no reason. So the remembered place needs a pixel offset as well as a record.

I therefore move the body of `ShowFirstOf` into a helper in the unnamed namespace, `ScrollToFirstOf`, which takes the view, the records and an offset. `ShowFirstOf` calls it with an offset of 0, which gives the same row arithmetic as before. Everything the helper needs from the view is public: `m_tm`, `GetDocument`, `SetScrollSizes`, `ScrollToPosition`, `GetClientRect` and `Invalidate`. A free function is enough, and the class declaration needs no new member.

The other half is taking the place before the change. For a new order one record suffices, the one in the top row, because reordering probably only rearranges the same records. For a removal it does not suffice, since the top record may itself be highlighted and gone afterwards. I also cannot simply skip the highlighted rows, because a file that could not be deleted probably keeps its row, and then that row is still the right one to show.

So before a removal I collect the top record and the ones after it while they are highlighted, and I stop after the first one that is not. That last record is not a candidate for removal, so the search afterwards normally finds something. If rows 30 and 31 are highlighted and row 32 is not, the candidates are those three records. When both files go, the former row 32 becomes row 30 and the position stays 480. When only row 31 goes, row 30 is found first and keeps its place.

Remembering every record from the top row to the end would also work, but it builds a large set for a long list to answer a question that a few records settle. Counting the highlighted rows above the top and subtracting them is cheaper still. It is wrong as soon as one deletion fails, though, because it predicts the outcome instead of looking at the list that results.

After a removal some of the collected pointers may refer to destroyed records. The helper never dereferences them: it puts them in an `unordered_set` and asks whether the address of a record that is in the list now is among them. The catalogue keeps a removed record in its block as an empty one, so its address should not be given to another record in the meantime. The offset applies only when the record found is `records.front()`, the one that was at the top. A record that takes its place starts at the window's edge.

A list at its start is a separate decision. If a user who has not scrolled sorts by size, following the first record to row 212 would hide the beginning of the new order, which is the reason for sorting. With a position of 0 the place therefore holds no records, and the helper returns at once for an empty vector. The same happens when the row height is still 0, before a list has been drawn.

When everything from the top row to the end is highlighted and removed, no candidate is found and the helper leaves the position alone. Every remaining record then stood above the window, so the old position is past the new last one. Setting the scroll sizes at the next drawing limits it, which shows the end of the list. An emptied list also finds nothing, and its scroll range is left to the drawing as it is now.

The order of calls matters. The place has to be taken before the command runs, because a dialog or a repaint during it could already move the position. The scroll has to come after `ForgetList`, because `ScrollToPosition` repaints the uncovered part at once and should not use texts measured for the old list. I keep the handlers' own `Invalidate`, since the helper does nothing in the cases above. `<vector>` gets its own include because the file now uses it in its own helpers.

A test should scroll to 480 with rows of 16 pixels, sort, and check that the record at the top is the same. Removal needs a case with highlighted rows above the window, one with the top row itself highlighted, and one that removes everything from the top row on. A position of 0 should stay 0 after each command, and a position inside a row should survive a command that removes nothing. `ShowFirstOf` should still put its record exactly at the top edge.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/ContentMarks.h"
 #include "catalogue/CopyLinks.h"
@@ -156,6 +157,70 @@
 
 constexpr const char* kOptionNotKept = "\nThe setting cannot be kept: this file cannot be written.";
 
+// Where the list is being read, taken before a command changes the list.
+struct ReadingPlace {
+    // The top row's record, then those that may take its place; none for a
+    // list at its start, which stays there.
+    std::vector<const CFileInfo*> records;
+    int nOffset = 0;  // how much of the top row is scrolled out of the window
+};
+
+// The place in the list now. Before highlighted files are removed, the
+// records after a highlighted top row belong to it too, up to the first that
+// is not highlighted: that one stays whatever becomes of the others.
+ReadingPlace PlaceOf(const CVeltraneView& view, bool bRemoving) {
+    ReadingPlace place;
+    const int nHeight = view.m_tm.tmHeight;
+    const int yTop = view.GetScrollPosition().y;
+    if (nHeight <= 0 || yTop <= 0)
+        return place;
+    place.nOffset = yTop % nHeight;
+    CVeltraneDoc* pDoc = view.GetDocument();
+    const CObList& list = pDoc->m_listDuplicates;
+    for (POSITION pos = pDoc->DuplicateAt(yTop / nHeight); pos != nullptr; list.GetNext(pos)) {
+        const CFileInfo& record = RecordAt(list, pos);
+        place.records.push_back(&record);
+        if (!bRemoving || !record.m_bHighlighted)
+            break;
+    }
+    return place;
+}
+
+// Scrolls the list so that the first of these records in list order is its
+// top row, as far as the list scrolls; nOffset further down when that is the
+// first one given. Records removed meanwhile are only compared by address.
+void ScrollToFirstOf(CVeltraneView& view, const std::vector<const CFileInfo*>& records,
+                     int nOffset) {
+    if (records.empty())
+        return;
+    const std::unordered_set<const CFileInfo*> wanted(records.begin(), records.end());
+    const CObList& list = view.GetDocument()->m_listDuplicates;
+    int nRow = 0;
+    POSITION pos = list.GetHeadPosition();
+    for (; pos != nullptr && !wanted.contains(&RecordAt(list, pos)); ++nRow)
+        list.GetNext(pos);
+    if (pos == nullptr)
+        return;
+    // The list may not have been drawn since it changed, or ever: its rows'
+    // height and extent as the next drawing will have them.
+    TEXTMETRIC tm = view.m_tm;
+    if (tm.tmHeight <= 0) {
+        CClientDC dc(&view);
+        dc.GetTextMetrics(&tm);
+    }
+    if (tm.tmHeight <= 0)
+        return;
+    const int yRow = nRow * tm.tmHeight + (&RecordAt(list, pos) == records.front() ? nOffset : 0);
+    CRect rectClient;
+    view.GetClientRect(&rectClient);
+    view.SetScrollSizes(MM_TEXT,
+                        CSize{view.GetTotalSize().cx, (list.GetCount() + 1) * tm.tmHeight},
+                        CSize{rectClient.right, rectClient.bottom},
+                        CSize{kSidewaysLine * tm.tmAveCharWidth, tm.tmHeight});
+    view.ScrollToPosition(CPoint{view.GetScrollPosition().x, yRow});
+    view.Invalidate();
+}
+
 }  // namespace
 
 void CVeltraneView::OnInitialUpdate() {
@@ -487,8 +552,10 @@
 }
 
 void CVeltraneView::ChooseOrder(ListOrder order) {
+    const ReadingPlace place = PlaceOf(*this, false);
     OrderDuplicateList(*GetDocument(), order);
     ForgetList();
+    ScrollToFirstOf(*this, place.records, place.nOffset);
     Invalidate();
     SayIfNotKept(m_options.ChangeOrder(order));
 }
@@ -535,30 +602,7 @@
 }
 
 void CVeltraneView::ShowFirstOf(const std::vector<const CFileInfo*>& records) {
-    const std::unordered_set<const CFileInfo*> wanted(records.begin(), records.end());
-    const CObList& list = GetDocument()->m_listDuplicates;
-    int nRow = 0;
-    POSITION pos = list.GetHeadPosition();
-    for (; pos != nullptr && !wanted.contains(&RecordAt(list, pos)); ++nRow)
-        list.GetNext(pos);
-    if (pos == nullptr)
-        return;
-    // The list may not have been drawn since it changed, or ever: its rows'
-    // height and extent as the next drawing will have them.
-    TEXTMETRIC tm = m_tm;
-    if (tm.tmHeight <= 0) {
-        CClientDC dc(this);
-        dc.GetTextMetrics(&tm);
-    }
-    if (tm.tmHeight <= 0)
-        return;
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    SetScrollSizes(MM_TEXT, CSize{GetTotalSize().cx, (list.GetCount() + 1) * tm.tmHeight},
-                   CSize{rectClient.right, rectClient.bottom},
-                   CSize{kSidewaysLine * tm.tmAveCharWidth, tm.tmHeight});
-    ScrollToPosition(CPoint{GetScrollPosition().x, nRow * tm.tmHeight});
-    Invalidate();
+    ScrollToFirstOf(*this, records, 0);
 }
 
 void CVeltraneView::OnFileCancelSearch() {
@@ -576,10 +620,12 @@
 }
 
 void CVeltraneView::OnFileDeleteFiles() {
+    const ReadingPlace place = PlaceOf(*this, true);
     DeleteHighlightedFiles(*GetDocument());
     if (GetDocument()->m_bContentsCompared)
         StatusBar()->SetPaneText(0, CopiesText(CountCopySets(*GetDocument())));
     ForgetList();
+    ScrollToFirstOf(*this, place.records, place.nOffset);
     Invalidate();
     TellOtherViews();
 }
@@ -660,12 +706,14 @@
 }
 
 void CVeltraneView::OnCompareMoveToTrash() {
+    const ReadingPlace place = PlaceOf(*this, true);
     const int nMoved = MoveHighlightedFilesToTrash(*GetDocument());
     std::string text = std::to_string(nMoved) + " files moved to the trash";
     if (GetDocument()->m_bContentsCompared)
         text += ", " + CopiesText(CountCopySets(*GetDocument())) + " left";
     StatusBar()->SetPaneText(0, text);
     ForgetList();
+    ScrollToFirstOf(*this, place.records, place.nOffset);
     Invalidate();
     TellOtherViews();
 }
